When a check in the published message tests fails, the report rarely says where the problem is. A mismatch between two streamed body lists prints both values in full with no offset or body named. A truncated stream that is wrongly accepted prints only a number, and an exception other than EFilerError does not tell which stream was loading. Make these failures name the differing byte or body and show the bytes near it. Also show the stream being loaded and the built message text where those are checked. Every existing check must stay as strict as it is, and the new reports need tests of their own.

The streaming tests compare large values. Describe turns a whole body list, with its nested lists, into a single string, and Streamed gives the complete stream as a string of bytes. The round-trip test then passes pairs of these strings to EXPECT_EQ. That is a sound way to decide whether two lists match, but it is a poor way to learn what went wrong when they do not.

If one nested property is lost in streaming, both descriptions are printed in full. The reader has to line up two long strings and work out which class name and which bracket level the first difference belongs to. For the byte comparison there is not even a bracket to hold on to, because the stream is a binary format with strings inside it. The report contains all the data and leaves out the one useful fact, which is the place.

The truncation loop has the opposite problem. It tries every proper prefix of a good stream and attaches only n to the check. If LoadFromStream accepts one of those prefixes, the report gives an index into a stream that the reader does not have. To learn which field was cut, one would have to write the stream out separately and count bytes in it.

The load lambda has a quieter gap. It catches EFilerError and returns its message, so a stream error or a standard library exception leaves the lambda and ends the test. Since load runs once for each prefix as well as for the hand-made streams, the exception alone does not say which input caused it. The check on Loading has the same weakness, as it carries no context at all.

I want to keep the verdicts exactly as they are and change only what a failure says. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. SameBytes succeeds only when the two strings are equal, and SameBodies succeeds only when the two descriptions are equal. These are the same conditions that EXPECT_EQ tests today.

I could append more text with the stream operator after each EXPECT_EQ, but that would keep the two full dumps and put the useful line after them. I could also compare the lists body by body inside the test with many small checks. That would repeat the property list that Describe already holds, and a property forgotten in one copy would weaken the test without anyone noticing.

To name a body, I need the description of one body without its nested list. I therefore move the property part of Describe into DescribeOwn and let Describe add the nested list and the closing brace. The resulting string is the same as before, which matters because the test searches it for the image entry beginning with TqvImageBody{image/png. FirstDifference walks both lists with the same DescribeOwn, so the comparison and the report cannot drift apart in which properties they cover.

The walk compares the bodies that both lists have at each index, descends into a multipart when its own properties match, and returns at the first mismatch with a path such as Bodies[2].Bodies[1]. If the shared bodies all match but the counts differ, it reports the two counts for that list. Checking the shared bodies first is deliberate: when a body is missing from the middle, the index where the lists diverge says more than the totals do.

For bytes, SameBytes finds the first index at which the strings differ, or the end of the shorter one. Take a left value of a, b, a zero byte and c, and a right value that ends in d instead. Under EXPECT_EQ the report shows both values and leaves the position to the reader. Under SameBytes it says that each has 4 bytes and that they differ at offset 3, followed by ab\x00 >< c for the left and ab\x00 >< d for the right. With abc against ab, the offset is 2 and the right side is empty after the mark.

The excerpt is limited to 24 bytes on each side of the mark, with dots where something is left out, so a long stream still gives a short message. Around clamps its offset to the size of the string, which makes the end of a stream a valid place to show. Visible escapes line breaks, backslashes and anything outside printable ASCII. The fixtures hold CR LF pairs and bytes above 0x7F, and a terminal should not have to interpret them.

Inside load, a SCOPED_TRACE gives the size and the last bytes of the stream, so the checks in the lambda carry their input with them. For a truncated stream the end is also the most informative part. A catch-all handler after the EFilerError one adds a failure while the trace is still active and then rethrows. The exception still ends the test as it does now, and no unexpected error type is quietly taken for a refusal. The comment above the lambda has to mention this handler, because it currently says only that EFilerError is caught.

The truncation loop keeps its check for every n and now shows the bytes on both sides of the cut. The position check after loading shows where reading stopped. The searches in the built message text print that text on failure, because a bare result from find explains nothing. I leave that text unescaped, since it is a mail made of lines and reads best that way. None of these extra strings is built unless its check fails; only the trace in load is built on every call, and it handles at most 24 bytes of content.

The reports need tests of their own, because a wrong path or offset would mislead whoever relies on it, and in a green run nothing else executes that code. I pin the complete SameBytes message for the example above, the offset for a value that is a prefix of the other, and an excerpt shortened at both ends: 60 equal characters with the mark at 30 must give dots, 24 characters, the mark, 24 characters and dots.

For the bodies, I assign the same original to two messages instead of calling MakeBodies twice. The image's content ID is formed from its file name plus a suffix, and that suffix probably differs between two separately made bodies, so two fresh messages might not match to begin with. With equal copies, changing the disposition of the nested image must report Bodies[2].Bodies[1]. Deleting the multipart from one side must then report 3 bodies on the left and 2 on the right, which covers both ways in which FirstDifference can end with a result.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The streamed properties of one body, without its nested list and the closing brace.
+std::string DescribeOwn(const TqvMessageBody& ABody) {
+  std::string out = std::string(ABody.ClassName()) + "{" + ABody.ContentType() + "|" +
+                    std::to_string(ABody.Encoding()) + "|" + ABody.ContentDisposition() + "|" +
+                    ABody.ExtraFields().Text();
+  if (const auto* t = dynamic_cast<const TqvTextBody*>(&ABody)) out += "|" + t->Strings().Text() + "|" + t->CharSet();
+  // Image bodies pass this cast too, which is why the image entry checked later shows a file
+  // name and a content ID.
+  if (const auto* a = dynamic_cast<const TqvAttachmentBody*>(&ABody)) out += "|" + a->FileName() + "|" + a->ContentID();
+  if (const auto* m = dynamic_cast<const TqvMultipartBody*>(&ABody)) out += "|" + m->ContentSubType();
+  return out;
+}
 
 // Every streamed property of a body list, nested lists included.
 std::string Describe(const TqvMessageBodies& ABodies) {
@@ -24,16 +39,73 @@
   std::string out = "[";
   for (int i = 0; i < ABodies.Count(); ++i) {
     const TqvMessageBody* b = ABodies.Items(i);
-    out += std::string(b->ClassName()) + "{" + b->ContentType() + "|" + std::to_string(b->Encoding()) + "|" +
-           b->ContentDisposition() + "|" + b->ExtraFields().Text();
-    if (const auto* t = dynamic_cast<const TqvTextBody*>(b)) out += "|" + t->Strings().Text() + "|" + t->CharSet();
-    // Image bodies pass this cast too, which is why the image entry checked later shows a file
-    // name and a content ID.
-    if (const auto* a = dynamic_cast<const TqvAttachmentBody*>(b)) out += "|" + a->FileName() + "|" + a->ContentID();
-    if (const auto* m = dynamic_cast<const TqvMultipartBody*>(b)) out += "|" + m->ContentSubType() + Describe(m->Bodies());
+    out += DescribeOwn(*b);
+    if (const auto* m = dynamic_cast<const TqvMultipartBody*>(b)) out += Describe(m->Bodies());
     out += "}";
   }
   return out + "]";
+}
+
+// ABytes as printable ASCII on one line; line breaks, backslashes and all other bytes are escaped.
+std::string Visible(const std::string& ABytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : ABytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\\') out += "\\\\";
+    else if (u >= 0x20 && u < 0x7F) out += c;
+    else out += std::string("\\x") + kHex[u >> 4] + kHex[u & 0x0F];
+  }
+  return out;
+}
+
+// Up to 24 bytes on each side of AOffset, which "><" marks; "..." stands for what is left out.
+std::string Around(const std::string& ABytes, size_t AOffset) {
+  constexpr size_t kContext = 24;
+  const size_t at = std::min(AOffset, ABytes.size());
+  const size_t from = at > kContext ? at - kContext : 0;
+  return (from > 0 ? "..." : "") + Visible(ABytes.substr(from, at - from)) + " >< " +
+         Visible(ABytes.substr(at, kContext)) + (ABytes.size() - at > kContext ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, a failure naming the first difference.
+testing::AssertionResult SameBytes(const char* ALeftExpr, const char* ARightExpr, const std::string& ALeft,
+                                   const std::string& ARight) {
+  if (ALeft == ARight) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ALeft.size() && at < ARight.size() && ALeft[at] == ARight[at]) ++at;
+  return testing::AssertionFailure() << ALeftExpr << " (" << ALeft.size() << " bytes) and " << ARightExpr << " ("
+                                     << ARight.size() << " bytes) differ at offset " << at
+                                     << "\n  left:  " << Around(ALeft, at) << "\n  right: " << Around(ARight, at);
+}
+
+// The path of the first body that differs with both its descriptions, or the two counts when one
+// list is only longer; "" for equal lists.
+std::string FirstDifference(const TqvMessageBodies& ALeft, const TqvMessageBodies& ARight, const std::string& APath) {
+  for (int i = 0; i < std::min(ALeft.Count(), ARight.Count()); ++i) {
+    const std::string path = APath + "[" + std::to_string(i) + "]";
+    const std::string left = DescribeOwn(*ALeft.Items(i));
+    const std::string right = DescribeOwn(*ARight.Items(i));
+    if (left != right) return path + ":\n  left:  " + Visible(left) + "\n  right: " + Visible(right);
+    const auto* l = dynamic_cast<const TqvMultipartBody*>(ALeft.Items(i));
+    const auto* r = dynamic_cast<const TqvMultipartBody*>(ARight.Items(i));
+    if (l == nullptr || r == nullptr) continue;
+    const std::string nested = FirstDifference(l->Bodies(), r->Bodies(), path + ".Bodies");
+    if (!nested.empty()) return nested;
+  }
+  if (ALeft.Count() == ARight.Count()) return "";
+  return APath + ": " + std::to_string(ALeft.Count()) + " bodies on the left, " + std::to_string(ARight.Count()) +
+         " on the right";
+}
+
+// For EXPECT_PRED_FORMAT2: equal descriptions, a failure naming the first body that differs.
+testing::AssertionResult SameBodies(const char* ALeftExpr, const char* ARightExpr, const TqvMessageBodies& ALeft,
+                                    const TqvMessageBodies& ARight) {
+  if (Describe(ALeft) == Describe(ARight)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ALeftExpr << " and " << ARightExpr << " differ in "
+                                     << FirstDifference(ALeft, ARight, "Bodies");
 }
 
 // Fills a message with all four body classes, a multipart nested two deep, an extra header field,
@@ -90,16 +162,16 @@
   EXPECT_EQ(changes, 1);  // Loaded: one Changed for the whole load
   EXPECT_FALSE(loaded.Loading());
   // The load must consume the whole stream and leave nothing behind.
-  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(in.Position(), in.Size()) << "reading stopped at ><: " << Around(data, static_cast<size_t>(in.Position()));
 
   TqvMailMessage assigned;
   assigned.SetBodies(original.Bodies());
-  EXPECT_EQ(Describe(loaded.Bodies()), Describe(assigned.Bodies()));
+  EXPECT_PRED_FORMAT2(SameBodies, loaded.Bodies(), assigned.Bodies());
   // The image body's content ID is formed from its file name followed by "@", as the "logo.png@"
   // prefix shows.
   EXPECT_NE(Describe(loaded.Bodies()).find("TqvImageBody{image/png|2|||logo.png|logo.png@"), std::string::npos)
-      << Describe(loaded.Bodies());
-  EXPECT_EQ(Streamed(loaded.Bodies()), data);  // the same bytes again
+      << Visible(Describe(loaded.Bodies()));
+  EXPECT_PRED_FORMAT2(SameBytes, Streamed(loaded.Bodies()), data);  // the same bytes again
   // The nested bodies belong to the loading message, and the text built anew.
   auto* alt = dynamic_cast<TqvMultipartBody*>(loaded.Bodies().Items(2));
   ASSERT_NE(alt, nullptr);
@@ -114,12 +186,12 @@
     Handled = true;
   };
   const std::string text = loaded.MessageSource().Text();
-  EXPECT_EQ(text.find("replaced by the load"), std::string::npos);
-  EXPECT_NE(text.find("the report is attached."), std::string::npos);
+  EXPECT_EQ(text.find("replaced by the load"), std::string::npos) << text;
+  EXPECT_NE(text.find("the report is attached."), std::string::npos) << text;
 
   // An empty list is an empty property block.
   TqvMailMessage empty;
-  EXPECT_EQ(Streamed(empty.Bodies()), std::string(1, '\0'));
+  EXPECT_PRED_FORMAT2(SameBytes, Streamed(empty.Bodies()), std::string(1, '\0'));
 
   // The four classes are found by name in the class registry.
   for (const char* name : {"TqvTextBody", "TqvAttachmentBody", "TqvImageBody", "TqvMultipartBody"})
@@ -127,9 +199,11 @@
 }
 
 TEST(PublishedMessage, ABodyStreamThatCannotBeReadIsRefusedAndLeavesNoBodies) {
-  // Each load starts with one body in the list, so a failed load can be seen to clear it. Only
-  // EFilerError is caught, and its message is returned; an empty string means the load succeeded.
+  // Each load starts with one body in the list, so a failed load can be seen to clear it. The
+  // message of an EFilerError is returned; an empty string means the load succeeded. Any other
+  // exception is reported together with the stream that caused it, and passes on.
   const auto load = [](const std::string& AData) {
+    SCOPED_TRACE("loading " + std::to_string(AData.size()) + " bytes that end in " + Around(AData, AData.size()));
     TqvMailMessage m;
     m.Bodies().Add<TqvTextBody>();
     TStringStream in(AData);
@@ -138,6 +212,9 @@
       m.Bodies().LoadFromStream(in);
     } catch (const EFilerError& e) {
       error = e.Message();
+    } catch (...) {
+      ADD_FAILURE() << "the load raised something other than EFilerError";
+      throw;
     }
     if (!error.empty()) {
       // After a refused load the list must be empty, not half read.
@@ -185,7 +262,9 @@
   MakeBodies(m);
   const std::string data = Streamed(m.Bodies());
   // Every proper prefix is refused, from the empty stream up to one byte short of the whole.
-  for (size_t n = 0; n < data.size(); ++n) EXPECT_FALSE(load(data.substr(0, n)).empty()) << n;
+  for (size_t n = 0; n < data.size(); ++n)
+    EXPECT_FALSE(load(data.substr(0, n)).empty())
+        << "accepted when cut at " << n << " of " << data.size() << " bytes: " << Around(data, n);
 
   // Nesting deeper than the parser allows is refused.
   TqvMailMessage deep;
@@ -193,6 +272,38 @@
   // Forty levels of multipart nesting is above the limit of 32 named in the expected error.
   for (int i = 0; i < 40; ++i) list = &list->Add<TqvMultipartBody>()->Bodies();
   EXPECT_EQ(load(Streamed(deep.Bodies())), "Stream nests message bodies deeper than 32");
+}
+
+TEST(PublishedMessage, FailedComparisonsNameThePlaceThatDiffers) {
+  EXPECT_TRUE(SameBytes("L", "R", "same", "same"));
+  const auto bytes = SameBytes("L", "R", std::string("ab\0c", 4), std::string("ab\0d", 4));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "L (4 bytes) and R (4 bytes) differ at offset 3\n  left:  ab\\x00 >< c\n  right: ab\\x00 >< d");
+  // A value that is a prefix of the other differs where it ends.
+  const auto shorter = SameBytes("L", "R", "abc", "ab");
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("differ at offset 2\n"), std::string::npos) << shorter.message();
+  const std::string side(24, 'x');
+  EXPECT_EQ(Around(std::string(60, 'x'), 30), "..." + side + " >< " + side + "...");
+
+  // Two copies of one list, so that the content IDs made for the image are equal too.
+  TqvMailMessage original, left, right;
+  MakeBodies(original);
+  left.SetBodies(original.Bodies());
+  right.SetBodies(original.Bodies());
+  EXPECT_TRUE(SameBodies("L", "R", left.Bodies(), right.Bodies()));
+  auto* alt = dynamic_cast<TqvMultipartBody*>(right.Bodies().Items(2));
+  ASSERT_NE(alt, nullptr);
+  alt->Bodies().Items(1)->SetContentDisposition("inline");
+  const auto nested = SameBodies("L", "R", left.Bodies(), right.Bodies());
+  EXPECT_FALSE(nested);
+  EXPECT_NE(std::string(nested.message()).find("differ in Bodies[2].Bodies[1]:\n"), std::string::npos)
+      << nested.message();
+  right.Bodies().Delete(2);
+  const auto missing = SameBodies("L", "R", left.Bodies(), right.Bodies());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "L and R differ in Bodies: 3 bodies on the left, 2 on the right");
 }
 
 TEST(PublishedMessage, DkimSignatureFromThePropertiesAndDefaultFields) {
